Sound is requested from the program in blocks of 128 frames, about 2.7 ms each, and a player cannot change that. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. On a machine that cannot keep up with such short callbacks, the only remedy is a deeper PulseAudio queue. Let SDL_AUDIO_SAMPLES lengthen the callback to 256 or 512 frames, with other values taken to the nearest sensible size. The default PulseAudio queue and the device's first wake from rest should suit the longer callback. Without the variable, nothing changes.

The block size is fixed today. `open` puts `kFramesPerCallback`, which is 128, straight into `want.samples`, so at 48 kHz the device's thread has to deliver a block about 375 times a second. That is a good default for a low delay, but a slow or busy machine may not manage it, and such a player would gladly accept a few more milliseconds of delay in exchange for sound without gaps. The comment on the PulseAudio queue already says that a player's own setting stays. The callback length deserves the same courtesy.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it reads the variable only when a program leaves `samples` at 0. Because this code always asks for 128, the variable is ignored. Leaving `samples` at 0 is not the answer: without the variable, SDL would pick its own, much longer default, and the code would not know the size it has to calculate with. I would rather read the variable here and keep passing SDL an explicit number. A new variable of our own would only be one more name for a player to learn.

Two other values depend on the callback length, so changing `want.samples` alone would be wrong. The first is the queue requested through PULSE_LATENCY_MSEC. At 16 ms it holds six callbacks of 128 frames, but only one and a half of 512 frames, so a longer callback would have less slack than the short one it replaces. I scale the queue with the callback: 32 ms for 256 frames and 64 ms for 512. The `setenv` call still passes 0 for overwriting, so a queue depth the player has chosen still wins.

The second value is `kShowQueueNs`, the time for which the device stays awake after its first rest so that the stream can learn the queue's depth. It covers two windows of `kit::StreamClock::kWindow` calls, which is 64 calls each, plus a tenth of a second. Being a constant, it assumes 128 frames. At 512 frames, its 441 ms would cover only about 41 calls, so the device could rest again before even the first window is over, and the depth is taken from the second. It therefore becomes a function of the frame count.

The size needs an upper limit, and the rest gives a reason for one. The comment in `rest_if_silent` expects the device to be woken after it ran dry, and that first rest lasts `kRestAfterSilenceNs`, which is 100 ms. A 64 ms queue runs dry within that time, whereas 1024 frames would bring a 128 ms queue that does not. So 512 is the longest callback, and a `static_assert` ties the limit to the rest, so that nobody raises one without noticing the other. It cannot cover a depth the player sets in PULSE_LATENCY_MSEC, but that possibility exists today as well.

For other values I prefer adjusting to rejecting. The variable is shared by SDL programs, so a player may have 1024 in the environment for the sake of something else, and refusing it or complaining at every start would be unhelpful. Starting from 128, the size doubles until it holds the requested number or reaches 512. This keeps it a power of two, which SDL recommends. A small or negative number, or text that is not a number, gives 128, because `strtol` returns 0 for such text. A number too large for a `long` saturates and gives 512.

Take SDL_AUDIO_SAMPLES=256. At present `want.samples` is 128, the default queue is "16", and the device stays awake for 441,333,333 ns after its first rest. With the new code these become 256 frames, "32" and 782,666,666 ns. With SDL_AUDIO_SAMPLES=300, the present code again gives 128 and "16", while the new code gives 512 and "64", since 256 frames do not hold 300. Without the variable, all three values come out exactly as they are now.

`open` and `rest_if_silent` must agree on the size, and they run at different times. Adding a member would mean changing the class declaration, which is more than this needs. A function-local static reads the environment once and gives both the same answer for the life of the process. The price is that a later change to the variable within the same process has no effect, which is acceptable for a setting made before the program starts.

The player who asks for longer callbacks also gets a longer delay between the start of a sound and hearing it, from both the block and the queue. That is the trade being requested, and it happens only when SDL_AUDIO_SAMPLES asks for more than 128. The game's host only plays, holds and queries the device, so it needs no change.

A test can open the device with SDL's dummy driver and read PULSE_LATENCY_MSEC afterwards, because it is set before the audio subsystem starts. It should pin "16" without the variable, "32" for 256, "64" for 300 and for 1024, and "16" for a word, and also check that a PULSE_LATENCY_MSEC set beforehand is left alone. Since the size is read once, each case needs a process of its own.

@@ -21,6 +21,9 @@
 // stream's margin after it began, or as soon as the sound server next asks
 // for more.
 constexpr int kFramesPerCallback = 128;
+// The longest callback a player can ask for (see frames_per_callback),
+// about 10.7 ms.
+constexpr int kMostFramesPerCallback = 512;
 // SDL asks a PulseAudio server to queue no more than one callback's worth,
 // which runs dry whenever the callback comes a few milliseconds late. The
 // client library takes a deeper queue from its environment (a player's own
@@ -29,14 +32,21 @@
 // with 20 ms (a 15 ms queue topped up every 5 ms), and with the feeding
 // thread in realtime it has carried the sound through a full CPU load and
 // a window being resized and toggled to fullscreen, as 20 ms did; 12 ms
-// (topped up every 3 ms) is no sooner.
-constexpr char kPulseQueueMs[] = "16";
+// (topped up every 3 ms) is no sooner. This is the queue for callbacks of
+// kFramesPerCallback; longer ones get a queue deeper in proportion, which
+// holds as many of them.
+constexpr int kPulseQueueMs = 16;
+constexpr int pulse_queue_ms(int frames) { return kPulseQueueMs * frames / kFramesPerCallback; }
+// The first rest is there to let the queue run dry (see rest_if_silent).
+static_assert(int64_t{1'000'000} * pulse_queue_ms(kMostFramesPerCallback) < kRestAfterSilenceNs,
+              "the deepest queue must run dry within the first rest");
 // The stream takes the depth of the device's queue from its calls in the
 // second of the two windows after it was placed (the first may hold the
-// burst that fills the queue), about 0.34 s.
-constexpr int64_t kShowQueueNs =
-    int64_t{2} * kit::StreamClock::kWindow * kFramesPerCallback * 1'000'000'000 / kit::SpeakerStream::kSampleRate +
-    100'000'000;
+// burst that fills the queue), about 0.34 s with kFramesPerCallback.
+constexpr int64_t show_queue_ns(int frames) {
+  return int64_t{2} * kit::StreamClock::kWindow * frames * 1'000'000'000 / kit::SpeakerStream::kSampleRate +
+         100'000'000;
+}
 
 // Where there is no sound card, ALSA reports every step of SDL's failed
 // open on standard error, eight lines for one fact. While the device is
@@ -82,6 +92,26 @@
   SDL_LinuxSetThreadPriorityAndPolicy(static_cast<Sint64>(syscall(SYS_gettid)), SDL_THREAD_PRIORITY_LOW, SCHED_RR);
 }
 
+// The callback's length for a player's wish: doubled from
+// kFramesPerCallback, so that it stays a power of two, until it holds the
+// frames wished for or is the longest there is. No wish, or one that is not
+// a number, leaves kFramesPerCallback.
+int frames_for(const char* wish) {
+  int frames = kFramesPerCallback;
+  if (wish == nullptr) return frames;
+  const long wanted = strtol(wish, nullptr, 10);
+  while (frames < wanted && frames < kMostFramesPerCallback) frames *= 2;
+  return frames;
+}
+
+// SDL reads SDL_AUDIO_SAMPLES itself only where a program leaves the number
+// of frames open, so it is read here: once, since the device's opening and
+// its first rest must go by the same number.
+int frames_per_callback() {
+  static const int frames = frames_for(getenv("SDL_AUDIO_SAMPLES"));
+  return frames;
+}
+
 std::nullptr_t no_sound_device() {
   std::fputs("vortelix: no sound device: playing without sound\n", stderr);
   return nullptr;
@@ -102,14 +132,15 @@
 std::unique_ptr<SdlAudio> SdlAudio::open(kit::Host* clock, int volume_percent) {
   std::unique_ptr<SdlAudio> audio(new SdlAudio(clock, volume_percent));
   QuietAlsa quiet;
-  setenv("PULSE_LATENCY_MSEC", kPulseQueueMs, 0);
+  const int frames = frames_per_callback();
+  setenv("PULSE_LATENCY_MSEC", std::to_string(pulse_queue_ms(frames)).c_str(), 0);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_sound_device();
   audio->subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = kit::SpeakerStream::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kFramesPerCallback;
+  want.samples = static_cast<Uint16>(frames);
   want.callback = &SdlAudio::callback;
   want.userdata = audio.get();
   // No changes allowed: SDL converts to whatever the device plays.
@@ -149,7 +180,7 @@
     // needs it.
     if (!woken_ && now_ns - rested_from_ns_ >= kRestAfterSilenceNs) {
       wake();
-      awake_until_ns_ = now_ns + kShowQueueNs;
+      awake_until_ns_ = now_ns + show_queue_ns(frames_per_callback());
     }
     return;
   }
